When a mesh file holds stray triangles that are too small or thin to print, the program leaves them out of the model's size, and loading says nothing about it. A user whose file has such debris far from the part sees a size that does not match what the file contains, and has no hint why.

Loading a mesh should add a warning when such triangles reach noticeably beyond the measured model. It should say how many there are and give the size with and without them. The load itself, the measured size and the existing warnings stay as they are.

`Obj::loadMesh` registers the mesh, calls `meshChanged()` and returns `loaded.warnings`, which holds only what the file reader passed over. The box the object is measured by comes from `Faces::boundingBox()`, and that counts only triangles that are surfaces of the model. A triangle without an area, or one narrower than `printableWidth` whose corners do not all meet other triangles, counts in no size or placement. That rule is sensible, but its effect is silent: nothing compares the box with the corners it ignored.

Take a cube with 10 mm sides, made of 12 triangles, plus a thirteenth whose three corners all lie on one point. After anchoring, the cube spans -5 to 5 in x and z and 0 to 10 in y; say the stray point ends up at (100, 0, 0). Today `localBox` is the cube's box and `loadMesh` returns an empty list if the reader had no complaint. With the new check, the list gains one sentence that reports 1 of 13 triangles and says that the model is taken to measure 10 x 10 x 10 mm, not 105 x 10 x 10 mm.

The check fits in `loadMesh`, after `meshChanged()`. By then `localBox` belongs to the registered mesh, so box and corners share the same anchored coordinates. Any triangle with a corner outside that box must be one that the measurement rejected, because the box encloses every corner of the triangles it counts. I therefore only need the distance of each corner from the box, and I do not have to run `surfaceTriangles` a second time or repeat its rules here.

Warning about every rejected triangle would be simpler, but it would be noise. Exporters probably leave zero-area triangles on the surface of otherwise good parts, and those change nothing the user can see. What matters is whether the ignored geometry would have changed the size, so only triangles that reach past the box count. `meshChanged()` is the wrong place for the check, because it returns nothing and also runs when an object is copied, where the user has already been told.

A needle whose tip sticks out by a few thousandths of a millimetre is not worth a sentence either, so I want a tolerance of `printableWidth`, which is 0.01 mm. The coordinates are still in the file's units at this point, so I divide the tolerance by `importScale` of the box. For the 10 mm cube the factor is 1, and a stray corner at x = 5.005 stays quiet. For a model whose largest side is 2, the factor is 25.4 and the tolerance shrinks to about 0.0004, which is again 0.01 mm once the model is scaled.

If no triangle counts as a surface, `boundingBox()` gives the all-zero box. The comparison still works then: corners beyond the tolerance are reported, and the sentence gives the measured size as zero, which is what the program uses. Corners that are not finite need no handling, because the import refuses such a mesh.

The sentence needs sizes in the printer's order of width, depth and height, which `importScaleWarning` already produces by passing x, z and y to `sizeText`. I want that order in one small helper that both warnings use, so they cannot drift apart. The text of `importScaleWarning` stays the same, since the helper passes the same values in the same order. The project code adds its scale warning after calling `loadMesh`, so the new sentence comes after the reader's warnings and before that one. I add it only when it is not empty, so a clean mesh returns the same list as now.

A test should load the cube with the distant point and expect one extra warning that contains both sizes, with `localBox` still that of the cube. It should also load the plain cube, a cube with a zero-area triangle on its surface, and one with a stray corner 0.005 outside, and expect no extra warning for any of them. The cost is one more pass over the triangles per load, and it falls under the existing `PlaceMesh` timer.

@@ -4,7 +4,8 @@
  * transform alone. Whatever is derived from the mesh is reset by meshChanged(), which must follow
  * every change of the mesh pointer, while the world box is kept with the matrix it was measured
  * under and refreshed on demand. Visibility, picking and containment work in the mesh's local
- * space, so no vertex has to be transformed for them.
+ * space, so no vertex has to be transformed for them. Loading also tells of the triangles that the
+ * local box leaves out, when they reach beyond it.
  */
 #include "slicer/model/obj.h"
 
@@ -45,6 +46,44 @@
             return false;
     }
     return true;
+}
+
+// Width, depth and height as the printer names them: the program's X, Z and Y.
+QString printerSizeText(const V3f &size)
+{
+    return sizeText(size.x, size.z, size.y);
+}
+
+// How far p lies outside the box, on the axis where that is most; zero or less for a point in the box.
+float distanceOutside(const Box3f &b, const V3f &p)
+{
+    const V3f below = b.min - p, above = p - b.max;
+    return qMax(qMax(below.x, above.x), qMax(qMax(below.y, above.y), qMax(below.z, above.z)));
+}
+
+// What the user is told of triangles that reach beyond the mesh's own box, which counts only the
+// surfaces of the model; empty when there are none.
+QString strayWarning(const Faces &mesh, const Box3f &box)
+{
+    // The mesh is still in the file's units, so the width is taken back through the import scale.
+    const float tolerance = printableWidth / importScale(box);
+    Box3f whole = box;
+    int strays = 0;
+    for (const Face &f : mesh.faces) {
+        const float outside =
+            qMax(distanceOutside(box, f.a), qMax(distanceOutside(box, f.b), distanceOutside(box, f.c)));
+        if (outside <= tolerance)
+            continue;
+        ++strays;
+        whole.min = minV3f(whole.min, minV3f(f.a, minV3f(f.b, f.c)));
+        whole.max = maxV3f(whole.max, maxV3f(f.a, maxV3f(f.b, f.c)));
+    }
+    if (strays == 0)
+        return QString();
+    return QString("triangles too small or thin to print reach beyond the model (%1 of %2): it is taken to measure "
+                   "%3, not %4 with them")
+        .arg(QString::number(strays), QString::number(mesh.faces.size()), printerSizeText(box.max - box.min),
+             printerSizeText(whole.max - whole.min));
 }
 
 } // namespace
@@ -67,13 +106,12 @@
     const float scale = importScale(localBox);
     if (scale == 1)
         return QString();
-    // Width, depth and height as the printer names them: the program's X, Z and Y.
-    const V3f size = localBox.max - localBox.min, scaled = size * scale;
+    const V3f size = localBox.max - localBox.min;
     return QString("the model measures %1, %2: taken as modelled in %3, it is scaled by %4 to %5")
-        .arg(sizeText(size.x, size.z, size.y),
+        .arg(printerSizeText(size),
              scale > 1 ? QString("under 4 mm on its largest side") : QString("over 400 mm on its largest side"),
              scale > 1 ? QString("inches") : QString("tenths of a millimetre"), QString::number(double(scale)),
-             sizeText(scaled.x, scaled.z, scaled.y));
+             printerSizeText(size * scale));
 }
 
 Obj::Obj(FacesCache *cache) : cache(cache), uid(nextUid()) {}
@@ -107,6 +145,9 @@
     mesh = cache->add(loaded.mesh);
     PerfScope timer("PlaceMesh");
     meshChanged();
+    const QString stray = strayWarning(*mesh, localBox);
+    if (!stray.isEmpty())
+        loaded.warnings << stray;
     return loaded.warnings;
 }
 
